The video memory limit for loading a media model can be given only in GiB, through max_vram, while memory tools commonly report MiB. An operator with a 7500 MiB budget has to work out the fraction by hand. Accept a max_vram_mib number in the model's loadDefaults and in the instance properties. An instance's limit must replace the model's default in either unit. Configurations that use only max_vram keep their results.

readMediaLoadOptions starts from the model's loadDefaults and copies over it the names in kLoadOptionNames that the instance provides. The memory limit has one name there, max_vram, and its value is kept as text: a string stays as it is and anything else is dumped as JSON. The library reads that text as a budget in GiB or as a device assignment. A budget known in MiB therefore has to be divided by 1024 before it is written into the properties. A max_vram_mib member has no effect today, because no code here reads it.

I add max_vram_mib as a second name for the same limit and convert it while reading. The result still goes into result.maxVram, so applyMediaLoadOptions and the engine need no change. The alternative is to recognise a unit suffix inside max_vram, but that option promises to pass a string through untouched, and the string may be a device assignment. A separate numeric option keeps that promise. The conversion divides by 1024.0 and dumps the quotient as JSON, which is how a fractional max_vram number already becomes text.

The merge needs care because two names now set one value. If it only copied names, a default max_vram of 8 would survive beside an instance's max_vram_mib of 6144, and one of the two would have to win without regard to where it came from. So when the instance has either name, both defaults are erased before the copy. This also holds for null: an instance that sets either name to null and leaves the other out clears the model's limit in both units, in line with the existing rule that an override wins even when it is null. If both names remain after the merge, a max_vram that is not null is used and max_vram_mib is not examined, so a configuration that already has a working max_vram keeps its result.

With loadDefaults holding max_vram 8 and the instance holding max_vram_mib 6144, the present code ignores the second name and yields the text 8. The new code yields 6.0. With only max_vram_mib 7500, the present code leaves maxVram unset, while the new code yields 7.32421875. A max_vram_mib that is neither null nor a number, such as the string "6144", raises kModelInvalid when it is the one being read. Ignoring it would load the model without the limit that the operator asked for. I do not check the sign, since max_vram does not either, and the library probably gives zero and negative budgets a meaning of their own.

A test should pin down both conversions above, and the override in each direction: a MiB value over a GiB default and a GiB value over a MiB default. It should also cover a null override that clears a default in the other unit, max_vram winning when one object holds both names, and the exception for a string. One visible effect remains: a properties file that already contains a max_vram_mib member, which has no effect so far, starts to set the limit or to fail if the value is not a number.

@@ -42,7 +42,14 @@
 
 // The options that nuvikProperties may override; other names in it are not looked at. A new load
 // option needs its name here as well as a reader in readMediaLoadOptions.
-const char* const kLoadOptionNames[] = {"offload_to_cpu", "flash_attn", "max_vram", "n_threads"};
+const char* const kLoadOptionNames[] = {"offload_to_cpu", "flash_attn", "max_vram", "max_vram_mib", "n_threads"};
+
+// The library takes its memory limit as a text in GiB: 6144 MiB gives 6.0 and 7500 MiB gives
+// 7.32421875.
+std::string gibTextFromMib(double mib) {
+    constexpr double kMibPerGib = 1024.0;
+    return Json(mib / kMibPerGib).dump();
+}
 
 // Returns a pointer into `object`, valid while that object is unchanged, or null when the name is
 // absent or `object` is not a JSON object. A member that is present but null gives a non-null
@@ -133,6 +140,12 @@
         }
         options = *defaults;
     }
+    // "max_vram" and "max_vram_mib" set the same limit, so an override of either one replaces the
+    // defaults of both. Otherwise a default in one unit could win over an override in the other.
+    if (member(nuvikProperties, "max_vram") != nullptr || member(nuvikProperties, "max_vram_mib") != nullptr) {
+        options.erase("max_vram");
+        options.erase("max_vram_mib");
+    }
     // The override wins even when it is null: with a default n_threads of 8 and an override of
     // null, the checks below skip the option and the result keeps its initial value.
     for (const char* name : kLoadOptionNames) {
@@ -155,6 +168,13 @@
         // The option is kept as text: the string "8" and the number 8 both become 8 without
         // quotes.
         result.maxVram = value->is_string() ? value->get<std::string>() : value->dump();
+    } else if (const Json* mib = member(options, "max_vram_mib"); mib != nullptr && !mib->is_null()) {
+        // Read only without a "max_vram", which wins when both are given. A wrong type is an
+        // error, since ignoring it would load the model without the limit that was asked for.
+        if (!mib->is_number()) {
+            throw NuvikException(NuvikException::kModelInvalid, "invalid load option \"max_vram_mib\": must be a number");
+        }
+        result.maxVram = gibTextFromMib(mib->get<double>());
     }
     if (const Json* value = member(options, "n_threads"); value != nullptr && !value->is_null()) {
         if (!value->is_number()) {
